The tests that run make_game_data each start it and collect its output in their own way. Some put the captured output into the game directory under test and must delete it again. Most runs that should succeed drop stderr or leave it uncaptured, so a failure shows only a raw wait status. A hanging tool is ended in one test only. Every run should be bounded in time, keep its output outside the game directory and report its exit status with both streams. The damaged-data-file test should also check which data files the tool names, and why, and that it names no untouched file.

The tests start make_game_data in several places, and each place builds its own shell line. SetUp calls std::system and compares the raw result with 0. The damaged-file test does the same twice. The link test redirects stdout for one run and stderr for the next. configAfterTool redirects stdout only. The test of a maze.cfg that may not be written redirects stderr and wraps the tool in timeout. The option test changes directory and captures both streams. All of them want the same thing, which is one run of the tool with its exit status and what it said.

The first cost is diagnosis. std::system returns a wait status, not an exit status. On Linux a tool that exits with 1 makes ASSERT_EQ(std::system(...), 0) report 256, and the reason on stderr is not part of the failure message. With a run that carries a decoded status and the stderr text, the same failure reports 1, and the assertion prints the tool's own words beside it.

The second cost is where the output goes. The link test and configAfterTool write a file named "said" into dir.path, the directory the tool is working on, and remove it before anything looks at that directory. The test of the unwritable maze.cfg does so too. It is an extra file beside the ones being tested, and its removal has to come before every snapshot. The option test and the test of names in another case avoid this by writing siblings of dir.path, which they must then remove by hand as well.

I therefore want one function, runTool, that takes the tool's arguments and returns a ToolRun with status, out and err. It makes a TempDir of its own for the two streams, so nothing it captures lies in the game directory, and the directory goes away with the object. The result holds strings that are read before that happens, because the return value is built before the local TempDir is destroyed.

The alternative is to redirect stderr into stdout and return one string, which is shorter. It does not fit here: the option test distinguishes the usage text on stdout from the same text on stderr, and the read-only cases look for the refusal on stderr. Keeping the streams apart preserves those checks exactly, so both stay separate.

For the status I decode with WIFEXITED and WEXITSTATUS in one place and use -1 when the shell did not exit normally. No test expects -1, so a run that ends that way always fails its status check. This replaces the pairs of ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), ...) without weakening them. The one difference is that such a run now fails at a comparison and the test goes on to its next check, which loses nothing.

The timeout wrapper exists today only where the test lays a named pipe or an endless device in place of maze.cfg. A tool that hangs anywhere else stalls the whole test program. Moving "timeout -s KILL 60" into runTool bounds every run. A killed tool gives a status other than the 0, 1 or 2 the tests expect, most likely 137 from timeout. The tighter bound of 15 seconds around the --config run stays where it is, since it says something specific about not waiting on a pipe. A complete run of the tool should take far less than a minute, though a very slow instrumented build is the one place where that limit might need another look.

The option test needs the tool started inside the test directory, because it checks afterwards that this directory is still empty. I give runTool an optional second argument for that, and the shell line gets its cd in front when the argument is not empty. The redirections use the absolute paths of the stream directory, so they are unaffected by the cd. For the trace I print the arguments instead of the full command line, which now holds the same timeout prefix in every case and would only add noise.

With stdout at hand in the damaged-file test, I can close a real gap there. The present loop compares bytes and modification times but never looks at what the tool says. Take the case "a deleted image set": the tool could restore DATA/ball.imgs and claim that it differed, or say nothing at all, and the loop would still pass. Under the new lines stdout must contain the path of DATA/ball.imgs followed by " was missing: written again".

The case "a changed sound and mask" works the same way. Today it passes as soon as both files have their original bytes and newer times. Now the paths of DATA/click.wav and DATA/mask.bmp must each be followed by " differed from what the tool makes: written again", and no other file in the directory may be named. For the case "nothing" the damaged list is empty, so stdout must be empty as a whole. These words are the ones the link test already searches for, so I am not inventing a new text to hold the tool to.

A file cut short or emptied still exists, so I expect the differing message for big-digits.fda and music.mid. That agrees with the declaration of FileWas in tools/files.h, which separates Missing from Different. The fifth case also empties solution.txt. I check its bytes and its time as before, but I do not pin its wording, because I only know the message for files under DATA for certain. A comment next to the check says that the words apply to data files.

In the link test the second run meets a read-only cursor.bmp that differs. The present lines check the status 1, the "cannot write" message and the unchanged bytes, while stdout goes to /dev/null. I add one check that stdout does not claim the file was written again. restoreFile is declared to throw when it cannot write, so the tool has no Different result to report for that file. The claim would also be the most misleading thing it could print.

I do not demand an empty stderr from every successful run. tools/files.h declares a warning for a file whose directory could not be brought to disk, and such a warning does not make the run a failure. configAfterTool also gets files with a malformed line, where a remark on stderr would probably be legitimate. Instead stderr is attached to the status checks of the runs that must succeed, so it appears when it helps and stays quiet otherwise.

configAfterTool keeps its signature and its meaning: it still hands back the text of the file and, on request, what came out on stdout. Its callers need no change. In the places where later checks read a variable named said, I bind that name to the right stream of the run, so those checks keep comparing the same text as today. What the tests should pin down after this is both halves of the tool's behaviour over a damaged directory: the files it brings back, and an honest account of which ones and why.

@@ -39,10 +39,33 @@
 
 namespace {
 
+// One run of make_game_data: how it ended and what it said.
+struct ToolRun {
+  int status = -1;  // its exit status; -1 when it did not exit by itself
+  std::string out;  // stdout
+  std::string err;  // stderr
+};
+
+// Runs make_game_data with the arguments, in the directory `in` where one is
+// given. What it says is kept in a directory of its own, so that the game
+// directory holds only what the tool leaves there. A tool that waits is
+// ended after a minute, and fails.
+ToolRun runTool(const std::vector<std::string>& args, const std::filesystem::path& in = {}) {
+  const TempDir streams;
+  const std::string out = streams.file("out"), err = streams.file("err");
+  std::vector<std::string> command = {"timeout", "-s", "KILL", "60", MAKE_GAME_DATA};
+  command.insert(command.end(), args.begin(), args.end());
+  std::string line = shellCommand(command) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
+  if (!in.empty()) line = "cd " + shellQuote(in.string()) + " && " + line;
+  const int status = std::system(line.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out), readBytes(err)};
+}
+
 class GameData : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system(shellCommand({MAKE_GAME_DATA, dir.path.string()}).c_str()), 0);
+    const ToolRun run = runTool({dir.path.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
   }
   TempDir dir;
 };
@@ -164,20 +187,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> damaged;  // below the game directory
+    const char* said;                  // after the path of each damaged data file
     std::function<void()> damage;
   };
+  const char* missing = " was missing: written again";
+  const char* differed = " differed from what the tool makes: written again";
   const Case cases[] = {
-      {"nothing", {}, [] {}},
-      {"a deleted image set", {"DATA/ball.imgs"}, [&] { fs::remove(data / "ball.imgs"); }},
-      {"a font cut short", {"DATA/big-digits.fda"}, [&] { fs::resize_file(data / "big-digits.fda", 100); }},
+      {"nothing", {}, "", [] {}},
+      {"a deleted image set", {"DATA/ball.imgs"}, missing, [&] { fs::remove(data / "ball.imgs"); }},
+      {"a font cut short",
+       {"DATA/big-digits.fda"},
+       differed,
+       [&] { fs::resize_file(data / "big-digits.fda", 100); }},
       {"a changed sound and mask",
        {"DATA/click.wav", "DATA/mask.bmp"},
+       differed,
        [&] {
          flipByte(data / "click.wav");
          flipByte(data / "mask.bmp");
        }},
       {"emptied music and solution",
        {"DATA/music.mid", "solution.txt"},
+       differed,
        [&] {
          fs::resize_file(data / "music.mid", 0);
          fs::resize_file(dir.path / "solution.txt", 0);
@@ -190,17 +221,30 @@
     backdate(dir.path);
     const Snapshot before = snapshot(dir.path);
     c.damage();
-    ASSERT_EQ(std::system(shellCommand({MAKE_GAME_DATA, dir.path.string()}).c_str()), 0);
+    const ToolRun run = runTool({dir.path.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Snapshot after = snapshot(dir.path);
     EXPECT_EQ(after.bytes, made.bytes);  // and nothing left beside them
+    if (c.damaged.empty()) {
+      EXPECT_EQ(run.out, "");
+    }
     for (const auto& [name, time] : after.times) {
       const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), name) != c.damaged.end();
       EXPECT_EQ(time == before.times.at(name), !damaged) << name;
+      // A file left alone is not named; a data file written again is, with
+      // why it was.
+      const std::string path = dir.file(name);
+      if (!damaged) {
+        EXPECT_EQ(run.out.find(path), std::string::npos) << name << " in: " << run.out;
+      } else if (name.rfind("DATA/", 0) == 0) {
+        EXPECT_NE(run.out.find(path + c.said), std::string::npos) << name << " in: " << run.out;
+      }
     }
   }
   // The whole data directory gone.
   fs::remove_all(data);
-  ASSERT_EQ(std::system(shellCommand({MAKE_GAME_DATA, dir.path.string()}).c_str()), 0);
+  const ToolRun again = runTool({dir.path.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(snapshot(dir.path).bytes, made.bytes);
 }
 
@@ -230,10 +274,9 @@
     fs::remove(data / "music.mid");
     fs::create_symlink(linked["music.mid"], data / "music.mid");
   }
-  const std::string out = dir.file("said");
-  ASSERT_EQ(std::system((shellCommand({MAKE_GAME_DATA, dir.path.string()}) + " >" + shellQuote(out)).c_str()), 0);
-  const std::string said = readBytes(out);
-  fs::remove(out);
+  const ToolRun mended = runTool({dir.path.string()});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  const std::string& said = mended.out;
   for (const auto& [name, file] : linked) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(data / name)));
@@ -255,14 +298,15 @@
   flipByte(cursor);
   fs::permissions(cursor, fs::perms::owner_read | fs::perms::group_read);
   const std::string damaged = readBytes(cursor.string());
-  const int status =
-      std::system((shellCommand({MAKE_GAME_DATA, dir.path.string()}) + " 2>" + shellQuote(out) + " >/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readBytes(out).find("cannot write " + cursor.string() + ": Permission denied"), std::string::npos)
-      << readBytes(out);
+  const ToolRun refused = runTool({dir.path.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("cannot write " + cursor.string() + ": Permission denied"), std::string::npos)
+      << refused.err;
+  // What it could not write it does not call written.
+  EXPECT_EQ(refused.out.find(cursor.string() + " differed from what the tool makes: written again"),
+            std::string::npos)
+      << refused.out;
   EXPECT_EQ(readBytes(cursor.string()), damaged);
-  fs::remove(out);
   fs::permissions(cursor, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -272,11 +316,9 @@
   const std::string path = dir.file("maze.cfg");
   if (before) writeBytes(path, *before);
   else std::filesystem::remove(path);
-  const std::string out = dir.file("said");
-  EXPECT_EQ(std::system((shellCommand({MAKE_GAME_DATA, "--config", dir.path.string()}) + " >" + shellQuote(out)).c_str()),
-            0);
-  if (said) *said = readBytes(out);
-  std::filesystem::remove(out);
+  const ToolRun run = runTool({"--config", dir.path.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (said) *said = run.out;
   return readBytes(path);
 }
 
@@ -525,16 +567,12 @@
     const fs::file_type kind = fs::symlink_status(path).type();
     const fs::path target = kind == fs::file_type::symlink ? fs::read_symlink(path) : fs::path();
     const fs::perms permissions = fs::status(path).permissions();
-    // A tool that waits is ended, and fails.
+    // At once: well before runTool would end a tool that waits.
     const auto started = std::chrono::steady_clock::now();
-    const std::string tool =
-        shellCommand({"timeout", "-s", "KILL", "60", MAKE_GAME_DATA, "--config", dir.path.string()});
-    const int status = std::system((tool + " 2>" + shellQuote(dir.file("said")) + " >/dev/null").c_str());
+    const ToolRun run = runTool({"--config", dir.path.string()});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 15);
-    const std::string said = readBytes(dir.file("said"));
-    fs::remove(dir.file("said"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
+    const std::string& said = run.err;
+    EXPECT_EQ(run.status, c.status) << said;
     if (*c.said) {
       EXPECT_NE(said.find(path), std::string::npos) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -605,23 +643,12 @@
       {{}, 2, "", usage},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {MAKE_GAME_DATA};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const std::string line = shellCommand(command);
-    SCOPED_TRACE(line);
-    const fs::path out = dir.path.parent_path() / (dir.path.filename().string() + ".out");
-    const fs::path err = dir.path.parent_path() / (dir.path.filename().string() + ".err");
-    const int status = std::system(("cd " + shellQuote(dir.path.string()) + " && " + line + " >" +
-                                    shellQuote(out.string()) + " 2>" + shellQuote(err.string()))
-                                       .c_str());
-    const std::string said = readBytes(out.string()), complained = readBytes(err.string());
-    fs::remove(out);
-    fs::remove(err);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(said, c.out);
-    EXPECT_EQ(complained.substr(0, std::strlen(c.err)), c.err);
-    EXPECT_EQ(complained.empty(), !*c.err) << complained;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = runTool(c.args, dir.path);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err.substr(0, std::strlen(c.err)), c.err);
+    EXPECT_EQ(run.err.empty(), !*c.err) << run.err;
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
 }
@@ -716,10 +743,9 @@
   fs::remove(dir.path / "maze.cfg");
   backdate(dir.path);
   const Snapshot before = snapshot(dir.path);
-  const std::string out = (dir.path.parent_path() / (dir.path.filename().string() + ".said")).string();
-  ASSERT_EQ(std::system((shellCommand({MAKE_GAME_DATA, dir.path.string()}) + " >" + shellQuote(out)).c_str()), 0);
-  const std::string said = readBytes(out);
-  fs::remove(out);
+  const ToolRun run = runTool({dir.path.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& said = run.out;
   const std::string prefix = "make_game_data: " + dir.path.string() + "/";
   EXPECT_EQ(said, prefix + "DATA/mask.bmp differed from what the tool makes: written again\n" + prefix +
                       "maze.cfg: SCR_LX was 640, set to 800\n");
